In the expressive MIDI export, a held note that gets the channel's pitch bend back after another note ends can keep sounding with that other note's bend. Notes taking over a free bend should sound at their own pitch, or unbent while they have none.

Pitch bend acts on the whole channel, so `bendOwner` names the one note that steers it. When the bend is free, the first sounding note that reaches this code becomes the owner, but its `lastPitch` is left as it was. If that note steered the bend earlier, `lastPitch` still holds the pitch from that earlier turn. The tolerance test then compares against a bend that is probably no longer in force, because another note has moved the channel since.

Take a note on key 60 at a steady pitch of 60.30, which is a bend of about 9392. A louder note on key 64 at pitch 63.80 probably takes the bend over and sets it to about 7392, then ends. When the first note gets the bend back, `lastPitch` is still 60.30, the difference is 0, and the present test skips the write. The held note then sounds about 20 cents flat instead of 30 cents sharp until its pitch drifts by more than `kBendPitchTolerance`. If `lastPitch` is cleared at the takeover, the test lets the pitch through and the bend goes back to about 9392.

A second case has the same cause. If the new owner has no pitch at that frame, the code continues and leaves the other note's bend in force. With `lastPitch` at 0 the owner has written nothing in this turn, so a `lastBend` other than `kBendCentre` is a leftover, and I centre the channel. A note that has already written its own bend keeps it through a frame without pitch, as it does now.

I could centre the bend at every takeover, but that would put a useless event before the real one whenever the note has a pitch. Clearing `lastPitch` costs nothing for a note that takes the bend for the first time, since its value is already 0. A test should overlap a long note with a louder, shorter one on another key, and check that the long note's bend is written again after the short one ends. A variant without pitch at the takeover should expect the centre value.

@@ -82,7 +82,7 @@
 // otherwise position names the note that holds it, and another note on that key has to wait.
 struct KeyNoteState {
     int32_t position = -1;
-    float lastPitch = 0.0f;      // pitch number of the last bend written for the key; 0 = none
+    float lastPitch = 0.0f;      // pitch number of the last bend written since the note took the bend; 0 = none
     uint32_t lastPressure = 0;   // last key pressure written; 0 = none
     int32_t pressureFrame = 0;   // frame of the last pressure update
     uint8_t count = 0;
@@ -339,14 +339,27 @@
                 }
             }
             // A free bend goes to the first sounding note in start order that gets here.
-            if (bendOwner < 0) bendOwner = position;
+            // The channel may still be bent for the note that had it before, so a pitch this note
+            // wrote in an earlier turn no longer counts.
+            if (bendOwner < 0) {
+                bendOwner = position;
+                state.lastPitch = 0.0f;
+            }
             if (bendOwner != position) continue;
             const float frequency = FrequencyAtFrame(*slot, f);
-            // No pitch at this frame: the last bend stays in force.
-            if (frequency == 0.0f) continue;
+            if (frequency == 0.0f) {
+                // No pitch at this frame: the note's own last bend stays in force, but one left
+                // by another note is centred.
+                if (state.lastPitch == 0.0f && lastBend != kBendCentre) {
+                    out.Event(tick, static_cast<uint8_t>(0xE0 | channel), 0x00, 0x40);
+                    lastBend = kBendCentre;
+                }
+                continue;
+            }
             const auto pitch = static_cast<float>(DLFrequencyToPitch(frequency, kReferencePitch));
             // The comparison is with the last pitch written, not with the last frame, so a slow
             // drift adds up until it counts: after 60.00, 60.04 is skipped and 60.06 is written.
+            // A note that has just taken the bend has no last pitch, so its first one is written.
             if (state.lastPitch != 0.0f && std::fabs(pitch - state.lastPitch) <= kBendPitchTolerance) continue;
             // Moved to the range 0 to 16383 and split into 7-bit halves, low half first: 10192
             // becomes 80 and 79.
